The main window tests check that a stored don't-show-again choice keeps the high-performance hint away, but that test ends without looking at config.xml after the window closes. Please cover what reaches the file: a ticked hint is stored, an unticked one is not, and an earlier choice survives a run that shows no hint. Otherwise the hint could come back, or vanish unasked, unnoticed.

The present lines show the window, call promptHighPerformance, compare m_boxes.size() with 0 and end there. That proves the hint stays away in this run, but says nothing about what the run leaves behind. ConfigStore writers change memory only and save() rewrites the whole file from memory, so the user's choice lasts only if the flag is still right when the window writes config.xml as it closes. If closing dropped the flag, the comparison with 0 would still pass and the hint would return at the next start.

Two things are therefore worth pinning down. The first belongs in the existing test: close the window, read config.xml back and expect the flag to be true. The stored choice is probably set up before this window is built, since the test expects no box. The second needs a test of its own, because it begins with the hint being shown. With m_tick true the fixture ticks the check box before answering, and the file should then hold true. With m_tick false the box is only confirmed, and the file should hold false. The two cases differ in a single bool, so a data-driven test with two rows suits them, and init gives each row a fresh folder and driver.

I read the flag through a fresh ConfigStore rather than through window.store(). The window's own store would show the value in memory, which can be right even if closing never saves it. Both tests need the same reading, so a small static helper beside the other configuration helpers does the load and the getNotPromptHPS call, and returns false if either fails.

A more direct check would be to open a second window and count its hints. I avoid that because the window quits the application on exit, and outside a running event loop this makes later dialogs return at once. The fixture clears that state only once per test. A second window in the same test could therefore record 0 boxes for the wrong reason, so the stored flag is the more reliable thing to compare.

The initial value of the local flag matters too. In the row "ticked" it starts as false and must become true; in the row "not ticked" it starts as true and must become false. A helper that succeeded without writing its output would then fail in both rows. Each row also expects exactly 1 box before closing, because without the hint the false result would mean nothing. For the existing test, the present lines stop at 0 boxes whether the file holds true or false afterwards, whereas the new lines fail if it holds false. No check is dropped, and m_tick needs no clean-up since init resets it.

@@ -81,6 +81,13 @@
     void seedConfig(const GeneralSettingRecord &general)
     {
         QVERIFY(MainWindowFixture::seedConfig([&](ConfigStore &store) { store.setGeneralSetting(general); }));
+    }
+
+    // Reads the hint's don't-show-again flag from config.xml; false when it cannot be read.
+    static bool storedNotPromptHPS(bool &flag)
+    {
+        ConfigStore saved;
+        return saved.load() && saved.getNotPromptHPS(flag);
     }
 
     QString autostartFile() const
@@ -474,6 +481,38 @@
         window.show();
         window.promptHighPerformance();
         QCOMPARE(m_boxes.size(), 0);
+        // A run without the hint keeps the earlier choice in config.xml.
+        window.close();
+        bool flag = false;
+        QVERIFY(storedNotPromptHPS(flag));
+        QVERIFY(flag);
+    }
+
+    void hintTickReachesTheConfigFile_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
+
+    // The file gets the choice made on the hint: a tick is stored at close, and confirming the hint without
+    // one does not count as a tick.
+    void hintTickReachesTheConfigFile()
+    {
+        QFETCH(bool, ticked);
+        m_tick = ticked;
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            window.show();
+            window.promptHighPerformance();
+            QCOMPARE(m_boxes.size(), 1);
+            window.close();
+        }
+        // Starts as the opposite, so the expected value can only come from the file.
+        bool flag = !ticked;
+        QVERIFY(storedNotPromptHPS(flag));
+        QCOMPARE(flag, ticked);
     }
 
     // The switch acts on the selected card's page, the page's values reach config.xml at close, and the
